The LevelGlide tests only ever multiply a single channel, although apply takes any number of channels and promises every one of them the same level. A glide that moved the first channel correctly and left the second untouched, or gave it the wrong part of a ramp, would pass today. The existing tests should also check stereo audio, with mono still covered in the held-level test. A stereo case with several level changes inside one block, played behind a delay, is wanted too. A failure should name the channel at fault wherever a level is compared along a ramp.

The declaration of apply takes an array of channel pointers and a channel count, and its comment says that it multiplies the samples of each channel by the level in the host's curve. The tests use only a narrow part of that. GlideRun::play builds one vector of ones, wraps its pointer in a one-element array and passes 1 as the channel count. The host-points test does the same by hand, in its loop and again after it. So the channel count is 1 in all three calls.

This matters because a glide carries state while it plays. It keeps points still to be reached, and it drops them as the stream passes them. An implementation that finishes one channel before starting the next has to give the second channel the same points as the first. If the first channel consumed them, the second would get a flat level or a wrong piece of the ramp. I do not claim that the present code does this. The point is that no check here would notice it.

The smallest fix would be one extra test with two channels and its own buffers. I prefer to make GlideRun itself work on several channels. The ramp formula and the steadiness expectations already exist in the first test, and running them on stereo audio gives far more coverage than a single new example. It also removes the hand-made buffers from the host-points test, so that only one place in the file calls apply.

What GlideRun keeps has to change with that. At present, out holds the samples, and these equal the levels only because the input is all ones. If both channels carried ones, a channel that was overwritten with the other's output would look correct. I therefore give even channels the constant 1 and odd channels the constant -0.5, and I store each output sample divided by its input. The member becomes levels, with one vector per channel. Both constants are powers of two in magnitude, so at these levels the division is exact and the ASSERT_EQ against 0.5f can stay exact.

Take the first test with block 64 and delay 100. The change is handed in block 10, so rampStart is 640 - 1 + 100 = 739, and sample 771 lies halfway along the ramp. Today out[771] should be about 0.7071, which is -3.01 dB, and nothing is known about a second channel. With two channels, the raw sample of channel 1 should be about -0.3536, and dividing it by -0.5 gives 0.7071 again. A second channel left untouched would give -0.5 / -0.5 = 1, which is 0 dB, and the check would fail by about 3 dB.

The sign also helps. If channel 1 received the samples of channel 0, the value at that position would be 0.7071 / -0.5, a negative level. Its logarithm is not a number, so ASSERT_NEAR cannot succeed. In the held blocks of the host-points test the same mistake would give -1 instead of 0.5, and ASSERT_EQ would reject it.

Mono has to stay covered, because a channel count of 1 is a legitimate case of its own. Case therefore gets a channels field, and the four existing pairs of block and delay run once with 1 channel and once with 2. The steadiness check and the check of getGain run for the stereo cases as well. Steadiness should not depend on the channel count, since the points belong to the stream and not to a channel. The trace message prints the channel count, and the ramp assertion prints the channel index beside the sample.

The host-points test needs little more than a GlideRun with two channels and a block of 64. A reference named glide keeps its existing calls readable. Its start variable and the position inside GlideRun both begin at 0 and both grow by 64 per block, so they stay equal. The constructor jumps to 1.0f, and the test then jumps to 0.5f at the same position before any point is handed. According to the comment on jumpTo, the second jump simply sets the level in force. The levels now accumulate over the blocks, so the last block is read from offset start, which is 256 after four blocks.

Neither test puts several level changes into one block, and that is where consumed points would do the most damage. I want a separate case with four points at positions 7, 23, 39 and 55 and the gains 1, 0.5, 0.125 and 0.5. The first point repeats the level already in force, so it only holds that level, and the first ramp has to start at sample 7. This follows the comment on addPoint and is consistent with what the first test expects after a long hold.

That case uses a delay of 20 samples with blocks of 64. The last ramp then plays from sample 59 to sample 75, so it crosses the block boundary. At sample 64 the stream position is 44, which is 5/16 of the way from 0.125 to 0.5. The expected level is therefore about -18.06 + 0.3125 * 12.04 = -14.30 dB on both channels. A second channel that had lost its points in the first block could not match the ramps that play there.

The expected value comes from one coordinate, counted in segments of 16 samples and clamped between 0 and 3. Before the first point it gives 0 dB, and after the last point it gives the level of 0.5. I use a tolerance of 1.0e-3 dB, as the host-points test does for its ramp. The glide must not be steady after the points are handed, and it must be steady after two blocks, because the stream has then reached position 107, well past 55.

The new case uses std::min, and the first test already uses std::clamp, so the file should include the algorithm header directly and not rely on another header to bring it in. Everything else stays within the standard library, the test framework and the public functions of LevelGlide. I keep the existing tolerances and expected levels as they are. All expectations follow from the class comments and from the checks that already stand, so they should hold for the program as it is.

@@ -1,22 +1,31 @@
 #include "core/LevelGlide.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace
 {
-// Runs blocks of ones through a glide, handing it one level per block at the block's last sample (as
-// the processor does for a host that hands one value per block), and keeps what comes out.
+// Runs blocks through a glide, handing it one level per block at the block's last sample (as the
+// processor does for a host that hands one value per block), and keeps the level each channel was
+// multiplied by. Neighbouring channels carry different constants, so that a channel written with
+// the other's samples does not pass for one that got its level.
 struct GlideRun
 {
     LevelGlide glide;
     int block;
     int delay;
     std::int64_t position = 0;
-    std::vector<float> out;
+    std::vector<std::vector<float>> levels;
 
-    GlideRun(int blockIn, int delayIn) : block(blockIn), delay(delayIn) { glide.jumpTo(1.0f, -1); }
+    GlideRun(int channels, int blockIn, int delayIn) : block(blockIn), delay(delayIn), levels((size_t) channels)
+    {
+        glide.jumpTo(1.0f, -1);
+    }
+
+    // A power of two in size, so that dividing by it gives the level back to the bit.
+    static float inputOf(size_t channel) { return channel % 2 == 0 ? 1.0f : -0.5f; }
 
     // Hands the level for the next block; true when the glide then has no point still to reach.
     bool hand(float gain)
@@ -27,10 +36,16 @@
 
     void play()
     {
-        std::vector<float> samples((size_t) block, 1.0f);
-        float* channels[] = { samples.data() };
-        glide.apply(channels, 1, block, position, delay);
-        out.insert(out.end(), samples.begin(), samples.end());
+        std::vector<std::vector<float>> samples;
+        for (size_t ch = 0; ch < levels.size(); ++ch)
+            samples.emplace_back((size_t) block, inputOf(ch));
+        std::vector<float*> channels;
+        for (auto& channel : samples)
+            channels.push_back(channel.data());
+        glide.apply(channels.data(), (int) channels.size(), block, position, delay);
+        for (size_t ch = 0; ch < levels.size(); ++ch)
+            for (float s : samples[ch])
+                levels[ch].push_back(s / inputOf(ch));
         position += block;
     }
 };
@@ -51,11 +66,13 @@
     {
         int block;
         int delay;
+        int channels;
     };
-    for (const auto& c : { Case { 64, 0 }, Case { 256, 0 }, Case { 64, 100 }, Case { 128, 1000 } })
+    for (const auto& c : { Case { 64, 0, 1 }, Case { 256, 0, 1 }, Case { 64, 100, 1 }, Case { 128, 1000, 1 },
+                           Case { 64, 0, 2 }, Case { 256, 0, 2 }, Case { 64, 100, 2 }, Case { 128, 1000, 2 } })
     {
-        SCOPED_TRACE(testing::Message() << "block " << c.block << ", delay " << c.delay);
-        GlideRun run(c.block, c.delay);
+        SCOPED_TRACE(testing::Message() << "block " << c.block << ", delay " << c.delay << ", channels " << c.channels);
+        GlideRun run(c.channels, c.block, c.delay);
         const int heldBlocks = 20, changeBlock = 10;
         // Blocks until the stream behind the delay has passed a point handed for the current block.
         const int lag = (c.delay + c.block - 1) / c.block;
@@ -72,11 +89,12 @@
         // The ramp runs from the previous block's last sample to the changed block's last, straight in
         // dB, and meets the audio `delay` samples late.
         const auto rampStart = (std::int64_t) changeBlock * c.block - 1 + c.delay;
-        for (std::int64_t k = 0; k < (std::int64_t) run.out.size(); ++k)
+        for (std::int64_t k = 0; k < run.position; ++k)
         {
             const double t = std::clamp((double) (k - rampStart) / c.block, 0.0, 1.0);
             const double expectedDb = dB(0.5f) * t;
-            ASSERT_NEAR(dB(run.out[(size_t) k]), expectedDb, 1.0e-4) << "sample " << k;
+            for (size_t ch = 0; ch < run.levels.size(); ++ch)
+                ASSERT_NEAR(dB(run.levels[ch][(size_t) k]), expectedDb, 1.0e-4) << "channel " << ch << ", sample " << k;
         }
     }
 }
@@ -86,7 +104,8 @@
 // after them ramps from the last held sample.
 TEST(LevelGlide, HostPointsAtTheHeldLevelKeepTheGlideSteady)
 {
-    LevelGlide glide;
+    GlideRun run(2, 64, 0);
+    LevelGlide& glide = run.glide;
     glide.jumpTo(0.5f, -1);
     std::int64_t start = 0;
     for (int b = 0; b < 4; ++b, start += 64)
@@ -95,21 +114,47 @@
         glide.addPoint(start + 10, 0.5f);
         glide.addPoint(start + 63, 0.5f);
         EXPECT_TRUE(glide.isSteady()) << "block " << b;
-        std::vector<float> samples(64, 1.0f);
-        float* channels[] = { samples.data() };
-        glide.apply(channels, 1, 64, start, 0);
-        for (float s : samples)
-            ASSERT_EQ(s, 0.5f);
+        run.play();
+        for (const auto& channel : run.levels)
+            for (float level : channel)
+                ASSERT_EQ(level, 0.5f);
     }
     glide.holdUntil(start - 1);
     glide.addPoint(start + 31, 0.25f);
     EXPECT_FALSE(glide.isSteady());
-    std::vector<float> samples(64, 1.0f);
-    float* channels[] = { samples.data() };
-    glide.apply(channels, 1, 64, start, 0);
-    // Halfway between the last held sample and the new point: halfway in dB (-6 dB to -12 dB).
-    EXPECT_NEAR(dB(samples[15]), 0.5 * (dB(0.5f) + dB(0.25f)), 1.0e-3);
-    EXPECT_FLOAT_EQ(samples[31], 0.25f);
-    EXPECT_FLOAT_EQ(samples[63], 0.25f);
+    run.play();
+    for (size_t ch = 0; ch < run.levels.size(); ++ch)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        const float* level = run.levels[ch].data() + start;
+        // Halfway between the last held sample and the new point: halfway in dB (-6 dB to -12 dB).
+        EXPECT_NEAR(dB(level[15]), 0.5 * (dB(0.5f) + dB(0.25f)), 1.0e-3);
+        EXPECT_FLOAT_EQ(level[31], 0.25f);
+        EXPECT_FLOAT_EQ(level[63], 0.25f);
+    }
     EXPECT_TRUE(glide.isSteady());
 }
+
+// Several points inside one block: both channels follow every ramp between them, though the first
+// channel's ramps have passed the same points, and the last ramp runs on into the next block.
+TEST(LevelGlide, SeveralPointsInOneBlockReachEveryChannel)
+{
+    const int delay = 20;
+    GlideRun run(2, 64, delay);
+    // Held up to sample 7, then a ramp every 16 samples.
+    const float gains[] = { 1.0f, 0.5f, 0.125f, 0.5f };
+    for (int i = 0; i < 4; ++i)
+        run.glide.addPoint(7 + 16 * i, gains[i]);
+    EXPECT_FALSE(run.glide.isSteady());
+    run.play();
+    run.play();
+    EXPECT_TRUE(run.glide.isSteady());
+    for (int k = 0; k < 128; ++k)
+    {
+        const double x = std::clamp((k - delay - 7) / 16.0, 0.0, 3.0);
+        const int i = std::min((int) x, 2);
+        const double expectedDb = dB(gains[i]) + (x - i) * (dB(gains[i + 1]) - dB(gains[i]));
+        for (size_t ch = 0; ch < run.levels.size(); ++ch)
+            ASSERT_NEAR(dB(run.levels[ch][(size_t) k]), expectedDb, 1.0e-3) << "channel " << ch << ", sample " << k;
+    }
+}
